When a lookup count is wrong in the MatchHostPath tests, the failure shows only two numbers, and the table test's trace names only the expected path. A failure should identify the input that was matched and show the first questions put to the host, so that a surplus or missing lookup can be traced.

TCountingHost increments lookups in Exists and List but keeps neither the kind of question nor its path. When EXPECT_EQ on host.lookups fails, the output is therefore two integers, and finding the extra question means using a debugger. In the table test, SCOPED_TRACE prints c.path, which is the expected result and not the input. MatchHostPath takes the spelling of the entries it finds, so parts that differ only in case can lead to the same path, and the trace does not tell such rows apart.

The fake host sees every question, so it is the natural place to record them. I will have Exists and List both go through one private helper that counts the question and appends its kind and path to a string. The checks on lookups can then stream that string, which GoogleTest prints only on failure. For the trace, the root together with PrintToString of the parts identifies the input of a row. The expected path still appears when the path comparison itself fails.

Take the row with root "", the single part "disc", the expected path "/disc" and one lookup. Suppose a regression asks Exists("/disc") and then List("/"). Today the failure says 2 against 1 under the trace "/disc". With the change, the trace reads root "", parts { "disc" }, and both questions follow the counts, one per line.

The record needs a limit. The other test builds a very long path, and if it were looked up part by part again, storing each question would mean keeping thousands of ever longer strings. The helper therefore counts every question but records only the first ten, which are enough to show where the walk goes wrong. The table loop reuses one host, so the record must be cleared wherever lookups is reset; otherwise a row would show the questions of earlier rows. The expected paths and counts stay as they are, so the tests pin down the same behaviour as before.

@@ -31,11 +31,11 @@
         }
     }
     bool Exists(const std::string& path) const override {
-        ++lookups;
+        Record("Exists", path);
         return m_paths.count(path) > 0;
     }
     std::vector<std::string> List(const std::string& dir) const override {
-        ++lookups;
+        Record("List", dir);
         const auto it = m_entries.find(dir);
         return it == m_entries.end()
                    ? std::vector<std::string>{}
@@ -43,8 +43,17 @@
     }
 
     mutable int lookups = 0;
+    // The first ten questions, one a line, to show when a check fails. No more are
+    // kept: a long path looked up part by part would take too much memory.
+    mutable std::string questions;
 
 private:
+    void Record(const char* kind, const std::string& path) const {
+        if (++lookups <= 10) {
+            questions += std::string("\n  ") + kind + "(\"" + path + "\")";
+        }
+    }
+
     std::set<std::string> m_paths;
     std::map<std::string, std::set<std::string>> m_entries;
 };
@@ -77,10 +86,11 @@
         {"", Parts({"disc"}), "/disc", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("root \"" + c.root + "\", parts " + ::testing::PrintToString(c.parts));
         host.lookups = 0;
+        host.questions.clear();
         EXPECT_EQ(MatchHostPath(c.root, c.parts, host), c.path);
-        EXPECT_EQ(host.lookups, c.lookups);
+        EXPECT_EQ(host.lookups, c.lookups) << "first questions:" << host.questions;
     }
 }
 
@@ -97,7 +107,7 @@
         expected += "/a";
     }
     EXPECT_EQ(MatchHostPath("/disc", parts, host), expected);
-    EXPECT_EQ(host.lookups, 4);
+    EXPECT_EQ(host.lookups, 4) << "first questions:" << host.questions;
 }
 
 } // namespace
